The check for ports held by another program overlooks many live lock files. It accepts a lock file only when its whole content is one decimal process id, and it looks only for a file named after the device node. Programs also write words after the id, or store the id as four raw bytes, and they name the file after the by-id or by-path link they opened. Such ports look free in the port list, although another process has locked them. Please have these lock files recognised too. Lock files that name this process or a dead one must still not count.

`heldElsewhere` decides in two ways that a port is in use: a live lock file, or another process with the device open. The comment on the second way says that it sees only processes whose descriptors this user may read. For a port held by a program of another user, the lock file is therefore the evidence that matters, and the present code misses it in two independent ways.

The first way concerns content. `lockedByOther` reads up to 64 bytes, trims them and passes the whole text to `toLong`. That succeeds only if nothing but the number is there. Its comment says that it expects the decimal text that serial programs and Qt write, but Qt's `QLockFile` also records the application and host name, which its `getLockInfo` reports, so the id is not alone in that file. Some terminal programs likewise add their own name and the user, and older ones write the id as a raw `int`.

Take a lock file with the content `1234 terminal user` and a newline, where 1234 is a live process. Today `toLong` fails on the whole text, `ok` is false, and the function returns false, so the lock counts for nothing. With the new `lockOwner`, the content is simplified and split at spaces, the first word `1234` parses, and the existing `kill` check confirms that the process is alive. `simplified` also turns newlines into spaces, so an id on a line of its own followed by other lines works the same way.

The raw form needs care about order. Process 12593 is 0x3131, so its four bytes in this little-endian build are two characters `1` and two zero bytes. A text parse that stops at a zero byte could take that for process 11. I therefore test for the raw form first: exactly four bytes with a zero byte among them. Linux process ids stay far below 2^24, so a raw id always has a zero byte at the top, while plain text has none. A file holding `123` and a newline is also four bytes long, but it contains no zero byte and still goes to the text parse.

The second way concerns the name. `heldElsewhere` reduces the path to the canonical node and looks only for `LCK..` plus that node's name. A program that opened a link under `/dev/serial/by-id` usually names its lock file after the link. Qt goes further and keeps the part of the path after `/dev/`, with underscores for slashes. For a port at `/dev/pts/3` the present code looks for `LCK..3`, whereas Qt's file is `LCK..pts_3`. The new `lockNames` yields both.

I could try only the node and the path the caller passed, but that would help only when the list happens to use the same link as the other program. If the list says `ttyUSB0` and the other program opened the by-id link, the lock would still be missed. So `lockNames` also goes through the by-id and by-path folders and takes each link whose canonical path is the node. I leave out a scan of `/dev` itself, because it would resolve every device node again for each port name.

If the device disappears between the `stat` and the lookup, `canonicalFilePath` returns an empty string. Dangling links resolve to an empty string as well, so they would all appear to match. `lockNames` returns no names in that case. Several paths can also give the same name, for example when the node sits directly in `/dev`, so duplicates are dropped before any file is opened.

The rest of the decision stays where it is. The three folders are the same, an id of zero or below is rejected, this process's own id is ignored, and `kill` with signal 0 still decides whether the owner lives, with `EPERM` counting as alive. A stale file whose id has since been reused can still mislead, as it already can with a bare number. The node's name remains among the candidates, so a lock found today under that name with a plain decimal id is still found.

The visible effect for callers is that `heldElsewhere` may return more names. `PortList` takes the result as its busy ports, so a port locked in one of these ways should now probably show as busy there. The signature and the meaning given in the header, open or named in a live lock file, still fit. The comment on `lockedByOther` no longer needs to describe the format, since `lockOwner` does that.

A test can create a pty and write lock files in `/tmp`, with a live child process as the owner. It should pin down a bare id, an id followed by words, an id followed by further lines, and the raw four bytes, each reported as held. It should also check the underscore name, and that this process's own id, a finished child's id and plain words without a number are not reported. The pty must not be open in the child, or the descriptor scan would report it regardless of the lock file.

@@ -2,6 +2,8 @@
 // queues and locks.
 #include "serial/platform/Platform.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -262,18 +264,58 @@
 
 namespace {
 
-// Whether a live process other than this one wrote its id into the lock file `path` (the
-// decimal text that serial programs and Qt write there).
+// The process id in the `content` of a lock file, 0 where there is none. Most programs write it
+// as decimal text, some with words after it (Qt adds the program and the host); older ones write
+// the four bytes of the number itself.
+long lockOwner(const QByteArray &content)
+{
+    // Told apart first: process ids leave the top byte zero, and text has no zero bytes.
+    qint32 raw = 0;
+    if (content.size() == int(sizeof(raw)) && content.contains('\0')) {
+        std::memcpy(&raw, content.constData(), sizeof(raw));
+        return raw;
+    }
+    bool ok = false;
+    const long pid = content.simplified().split(' ').first().toLong(&ok);
+    return ok ? pid : 0;
+}
+
+// Whether a live process other than this one wrote its id into the lock file `path`.
 bool lockedByOther(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    bool ok = false;
-    const long pid = QString::fromLatin1(file.read(64)).trimmed().toLong(&ok);
-    if (!ok || pid <= 0 || pid == ::getpid())
+    const long pid = lockOwner(file.read(64));
+    if (pid <= 0 || pid == ::getpid())
         return false;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The names that lock files for the device at `path` may go by. Programs name the file after the
+// path they opened, be it the node or a stable link to it: most by the last part of that path,
+// Qt by what follows /dev/, with '_' for each '/'.
+QStringList lockNames(const QString &path)
+{
+    const QString node = QFileInfo(path).canonicalFilePath();
+    if (node.isEmpty())
+        return {};
+    QStringList opened{node, path};
+    for (const QString &folder : {stableNameFolder(), QStringLiteral("/dev/serial/by-path")}) {
+        const QFileInfoList links = QDir(folder).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &link : links) {
+            if (link.canonicalFilePath() == node)
+                opened.append(link.filePath());
+        }
+    }
+    QStringList names;
+    for (const QString &each : opened) {
+        names.append(QFileInfo(each).fileName());
+        QString below = each.startsWith(QLatin1String("/dev/")) ? each.mid(5) : each;
+        names.append(below.replace(QLatin1Char('/'), QLatin1Char('_')));
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 // Of the character devices `devices`, those that some other process has open. Only processes
@@ -322,11 +364,13 @@
         struct stat st {};
         if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
             continue;
-        const QString base = QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
+        const QStringList lockedAs = lockNames(path);
         bool locked = false;
-        for (const char *folder : {"/var/lock", "/run/lock", "/tmp"})
-            locked = locked ||
-                     lockedByOther(QString::fromLatin1(folder) + QStringLiteral("/LCK..") + base);
+        for (const QString &lockName : lockedAs) {
+            for (const char *folder : {"/var/lock", "/run/lock", "/tmp"})
+                locked = locked || lockedByOther(QString::fromLatin1(folder) +
+                                                 QStringLiteral("/LCK..") + lockName);
+        }
         if (locked) {
             held.append(name);
             continue;
